The subtitle settings tests check which colour or picture the swatches show for just a few entries of the text colour and background tables. A wrong colour at another index, or a background shifted by one entry, could go unnoticed. Extend the tests so that both tables are stepped through entry by entry in both directions, with the shown and stored values checked at each step. Also cover arrow taps at the ends of the three values, and what a reopened page shows after those taps. A step on one row should be seen to leave the other two rows alone. Existing checks must stay as strong.

The weak spot is the gap between the stored number and the displayed entry. After each key press, the loop in the Left and Right test checks the stored value, the console line and the selected row. What the rows display is checked only afterwards, on one extra page opened with size 33, colour 10 and background 1. There the colour row wraps to black and the background row steps down to the transparent entry, so only index 0 of each table is looked at.

The reading test has the same gap from the other side. It compares the size text and the values held by the two colour rows with the expected numbers, but it never asks what the swatches display. A row that holds 11 and draws the colour for 10 would pass.

The background table is where such a mistake is most likely. `settings::backgroundColor` and `kBackgroundCount` are documented as one transparent entry followed by the eleven text colours, so background `n` is text colour `n - 1` for any `n` above 0. An off-by-one in that lookup leaves index 0 correct, because index 0 is the picture. The extra page at the end of the key test therefore cannot catch it.

Take a background of 8 as an example. The right swatch is `colorTable().at(7)`. If the page drew `colorTable().at(8)` instead, the present wrap check would still pass, since it only looks at background 0. With the new expectation, the first Right from background 7 arrives at 8, the comparison is against `at(7)`, and the wrong colour fails at that step.

I want to state this expectation once, so I add two helpers to the fixture. `expectStored` compares all three preference keys, and `expectShown` compares the size text, both row values, the text colour swatch, whether the background shows the picture, and the background colour when the index is above 0. It uses `colorTable()` with the offset of one for the background instead of calling `backgroundColor`. If the expected value came from the same function the page probably uses, an error in that function would cancel itself out.

For background 0, `expectShown` checks only the picture. The transparent colour behind it is already checked after a step down to 0, and I keep that alpha check in the walk, where 0 is again reached by stepping. This way the helper does not demand anything about the hidden colour of a freshly opened page, which the present lines do not establish.

The walk replaces the extra page after the key loop and becomes a test of its own, because its subject is the tables and not the single key press. It starts at colour 4 and background 7, two different numbers, so a mix-up between the rows is visible. For each row it presses Right once per entry and then Left once per entry. Eleven Rights from colour 4 pass 10, wrap to 0 and come back to 4, and the eleven Lefts wrap the other way. The background does the same with twelve steps in each direction.

Nothing from the replaced page may get lost. It required black after the colour wrap, the picture at background 0 and an alpha of 0 there. The new test requires the first table entry to be `QColor(Qt::black)` and the swatch to equal that entry whenever the colour is 0, which together give the same demand. The picture and the alpha are checked each time the background arrives at 0. Both rows are still stepped on one open page, as before.

I also pin the sizes: eleven colours, and one more for the backgrounds. Without that, a table that lost an entry would shorten the laps along with it, because the walk takes its step count from the table. An assertion is right here, since the helper indexes into the table and should not run on one of the wrong length.

A second gap is interference between rows. The key loop asserts the value under `c.storedKey` but not the other two. I build the expected triple from the values the case opened with, replace the entry of `c.row` with `c.want`, and pass it to both helpers. If a Right on the colour row also moved the background, the present assertions would accept it, while the new ones compare all three rows and all three keys. The same pair of helpers closes the test that taps arrows while another row has the focus: it now demands 33, 1 and 6 both shown and stored, where it used to look at the displayed size and two stored keys.

The arrows get a test for the ends. In the focus test they are tapped in the middle of the ranges, ending at 33, 1 and 6, and an arrow could in principle reach the values by a different route than the keys. Starting from 45, 10 and 11, the right arrows must give 45, 0 and 0. Starting from 5, 0 and 0, the left arrows must give 5, 10 and 11. This follows from the header, which says a tap on an arrow steps the value, and from the size range of 5 to 45 that stops while the colours wrap.

That test removes all three keys after the page has read them and before the first tap. Otherwise the size, which stays at 45 or at 5, would still be in the store from the setup, and a tap that stored nothing would pass. Once the taps are done, the three keys can only be there because the taps wrote them.

It then pops the page and opens a new one, which ties storing and reading together. I use `open` directly, because `openSettings` writes or removes the keys before it pushes the page and would hide the result of the taps. The reopened page must show the same triple. If a colour were stored under the wrong key, for instance, `expectStored` would report it first and the reopened page would show the consequence.

The change stays inside the tests, so the settings page and its stored keys are untouched. One consideration is how readable a failure inside a helper is, since GoogleTest reports the helper's line. The key and arrow cases already run or will run under a `SCOPED_TRACE` with the case name, and the walk adds a trace with the expected colour and background, so a failure says which entry was wrong. I call `flushBuild` after every press or tap before comparing, as the surrounding tests do, so the rows are read after their rebuild.

@@ -1,5 +1,6 @@
 // The subtitle settings: what the rows show and store for the keys and the arrow taps,
-// the wrap-around of the colour tables, and the two rows that open other pages.
+// the colour tables walked round entry by entry, what a reopened page shows, and the two
+// rows that open other pages.
 #include "account_env.h"
 #include "settings/contact.h"
 #include "settings/privacy.h"
@@ -30,6 +31,24 @@
   // An absent key gives an empty optional, which compares unequal to any number, so "not stored"
   // cannot pass for a stored 0.
   std::optional<qint64> stored(const QString& key) const { return prefs().getInt(key); }
+  // All three values at once, so that a step that also changes another row's value shows up.
+  void expectStored(int size, int colour, int back) const {
+    EXPECT_EQ(stored(settings::kSizeKey), size);
+    EXPECT_EQ(stored(settings::kColorKey), colour);
+    EXPECT_EQ(stored(settings::kBackgroundKey), back);
+  }
+  // What the three value rows show for these values. The backgrounds are the text colours moved up
+  // by one to make room for the transparent picture at 0, so background 1 is text colour 0.
+  void expectShown(SettingsState* s, int size, int colour, int back) const {
+    EXPECT_EQ(s->sizeRow()->shownValue(), QString::number(size));
+    EXPECT_EQ(s->colorRow()->value(), colour);
+    EXPECT_EQ(s->colorRow()->shownColor(), settings::colorTable().at(colour));
+    EXPECT_EQ(s->backgroundRow()->value(), back);
+    EXPECT_EQ(s->backgroundRow()->showsPicture(), back == 0);
+    if (back > 0) {
+      EXPECT_EQ(s->backgroundRow()->shownColor(), settings::colorTable().at(back - 1));
+    }
+  }
   int selectedRow(SettingsState* s) const {
     const auto rows = s->rows();
     for (int i = 0; i < rows.size(); ++i)
@@ -78,9 +97,7 @@
     SCOPED_TRACE(c.name);
     QPointer<SettingsState> s = openSettings(c.size, c.colour, c.back);
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->sizeRow()->shownValue(), QString::number(c.wantSize));
-    EXPECT_EQ(s->colorRow()->value(), c.wantColour);
-    EXPECT_EQ(s->backgroundRow()->value(), c.wantBack);
+    expectShown(s, c.wantSize, c.wantColour, c.wantBack);
     window->nav->pop();
   }
 }
@@ -121,20 +138,42 @@
     EXPECT_EQ(stored(c.storedKey), c.want) << "the value is stored at once, changed or not";
     EXPECT_TRUE(console.contains(QStringLiteral("Focus Node 0 %1").arg(c.key == Qt::Key_Left ? 21 : 22)));
     EXPECT_EQ(selectedRow(s), c.row);
-    window->nav->pop();
-  }
-  // What the rows show after a wrap.
-  QPointer<SettingsState> s = openSettings(33, 10, 1);
-  // Row 1 goes from 10 to 0, which is black. Row 2 then goes from 1 to 0, the transparent entry,
-  // so it shows the picture and its colour has an alpha of 0.
-  press(Qt::Key_Down);
-  press(Qt::Key_Right);
-  press(Qt::Key_Down);
-  press(Qt::Key_Left);
-  s->flushBuild();
-  EXPECT_EQ(s->colorRow()->shownColor(), QColor(Qt::black));
-  EXPECT_TRUE(s->backgroundRow()->showsPicture());
-  EXPECT_EQ(s->backgroundRow()->shownColor().alpha(), 0);
+    // The other two rows keep the values they were opened with.
+    int wanted[] = {c.size, c.colour, c.back};
+    wanted[c.row] = static_cast<int>(c.want);
+    expectShown(s, wanted[0], wanted[1], wanted[2]);
+    expectStored(wanted[0], wanted[1], wanted[2]);
+    window->nav->pop();
+  }
+}
+
+TEST_F(SettingsTest, SteppingRoundBothTablesShowsAndStoresEveryEntry) {
+  const int colours = static_cast<int>(settings::colorTable().size());
+  ASSERT_EQ(colours, 11);
+  ASSERT_EQ(settings::kBackgroundCount, colours + 1) << "the transparent entry and the colours";
+  EXPECT_EQ(settings::colorTable().first(), QColor(Qt::black));
+  int colour = 4, back = 7;
+  QPointer<SettingsState> s = openSettings(33, colour, back);
+  ASSERT_TRUE(s);
+  // The text colour goes first, then the background. Each goes round once to the right and once to
+  // the left, one step per entry, so it wraps both ways and ends where it began.
+  for (int* value : {&colour, &back}) {
+    const int count = value == &colour ? colours : settings::kBackgroundCount;
+    press(Qt::Key_Down);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+      for (int i = 0; i < count; ++i) {
+        *value = (*value + (key == Qt::Key_Right ? 1 : count - 1)) % count;
+        SCOPED_TRACE(::testing::Message() << "colour " << colour << ", background " << back);
+        press(key);
+        s->flushBuild();
+        expectShown(s, 33, colour, back);
+        expectStored(33, colour, back);
+        if (back == 0) {
+          EXPECT_EQ(s->backgroundRow()->shownColor().alpha(), 0);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(SettingsTest, ArrowTapsChangeTheirOwnRowWhileTheFocusStaysOnRowFour) {
@@ -155,11 +194,42 @@
   tap(s->colorRow()->leftArrow());
   tap(s->backgroundRow()->rightArrow());
   s->flushBuild();
-  EXPECT_EQ(s->sizeRow()->shownValue(), "33");
-  EXPECT_EQ(stored(settings::kColorKey), 1);
-  EXPECT_EQ(stored(settings::kBackgroundKey), 6);
+  expectShown(s, 33, 1, 6);
+  expectStored(33, 1, 6);
   EXPECT_EQ(selectedRow(s), 4) << "taps on arrows leave the focus where it was";
   EXPECT_EQ(window->topName(), "Settings");
+}
+
+TEST_F(SettingsTest, ArrowTapsAtTheEndsAreStoredAndShownAgainByAReopenedPage) {
+  const struct {
+    const char* name;
+    bool right;  // which arrow of each row is tapped
+    int size, colour, back;
+    int wantSize, wantColour, wantBack;
+  } cases[] = {
+      {"right arrows at the last values", true, 45, 10, 11, 45, 0, 0},
+      {"left arrows at the first values", false, 5, 0, 0, 5, 10, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QPointer<SettingsState> s = openSettings(c.size, c.colour, c.back);
+    ASSERT_TRUE(s);
+    // Removed once the page has read them, so that only the taps can bring them back.
+    for (const QString& key : {settings::kSizeKey, settings::kColorKey, settings::kBackgroundKey})
+      prefs().remove(key);
+    for (int row = 0; row < 3; ++row) {
+      tap(c.right ? s->rows()[row]->rightArrow() : s->rows()[row]->leftArrow());
+      s->flushBuild();
+    }
+    expectShown(s, c.wantSize, c.wantColour, c.wantBack);
+    expectStored(c.wantSize, c.wantColour, c.wantBack);
+    window->nav->pop();
+    // Not openSettings(), which would write the values itself.
+    s = open<Settings, SettingsState>();
+    ASSERT_TRUE(s);
+    expectShown(s, c.wantSize, c.wantColour, c.wantBack);
+    window->nav->pop();
+  }
 }
 
 TEST_F(SettingsTest, DownStopsAtVersionAndEnterOpensPrivacyOrContactOnTheirRowsOnly) {
